The inventory record tests exercise decoding, encoding, counting and the state predicates, but they say nothing about reading or writing a record by its number, and `inventoryCount` is only tried on small files. A record stored at the wrong position, or a count beyond the last number a record can have, would go unnoticed here. Please cover writing and reading back through a `RecordIo`, records that were never written, walking a file to find the items the index files, rewriting one record in place, and the count around record 32767.

The opening comment of this test file lists what it covers: the byte layout through decode and encode, `inventoryCount`, and the state predicates used by the index rebuild. Access by record number is absent from that list. The header also declares `readInventoryRecord` and `writeInventoryRecord`, which take a `RecordIo`, a slot and a record number, so two functions of the record's interface have no place in the file's stated scope.

That matters because conversion and positioning can fail separately. The byte layout may be perfect while a writer passes the wrong record number, or a reader uses the wrong slot. A test that only decodes what it has just encoded cannot detect this, since no slot or number is involved. The program stores items by number, so a slip of one record would put an item's stock figures under its neighbour.

The count has a similar gap. The present checks give 10 for 1060 bytes, 10 for 1100 and 0 for 105. They fix the division by 106 and the handling of an incomplete last record. However, `inventoryCount` goes through `numberedRecords`, which also stops at 32767 because record numbers are 2-byte signed integers. If that limit disappeared, all three checks would still pass.

To test access by number I need a `RecordIo`. It is an abstract class with three pure virtual functions: `readRecord`, `writeRecord` and `fileLength`. The smallest honest implementation for a test keeps each slot's file as a byte vector in memory and computes a record's start as `(n - 1) * kInventoryRecordLength`. I want it to follow the interface's contract, under which records count from 1 and bytes beyond the end of the file are 0.

I considered a mock that merely records the arguments of each call. It would show that slot 2 and number 3 were passed, but it could not show what a later read returns, or how the file length and the count fit together. A real file on disk would need temporary paths and a second implementation of the interface, which is too much for checking positions. The in-memory file covers both directions and stays inside this test. I leave `readRecords` alone, because its default implementation is already built on `readRecord`.

The first test writes an item as record 3 of slot 2 in an otherwise empty set of files. Record 3 starts at byte 212 and ends at byte 318, so the length of slot 2 must be 318 and slot 1 must still be 0. The raw bytes of the record must equal what `encodeInventoryRecord` produces for the same item. Comparing against the encoder is enough here, because the layout itself is a separate concern that the opening comment already claims.

Reading the same record back then checks the other direction. The item number `C300` comes back padded to 15 characters, since `putText` fills with blanks and `getText` returns the whole field. I also check an integer and a real, namely a stock of 12 and a `priceA` of 25, so that the read is seen to return the item and not just a plausible text.

Records that nobody wrote deserve their own test. If only record 3 exists, record 2 lies in the gap before it and record 4 lies beyond the end of the file. Both read as zero bytes. Their item number is therefore 15 zero characters, `category` returns the zero character, and `isEmpty` holds. They are neither deleted nor kept out by a negative quantity, yet `isFiledInIndex` must be false. This is the case in which an index could otherwise pick up items that do not exist.

The next test joins the pieces the way an index rebuild probably does: take the file length, derive the count, and read each record from 1 upwards. I use five items: `A100`, a deleted one, one with a blank number, `B100` with a re-order point of -1, and `C300` with a re-order point of 5. Only records 1 and 5 should be filed. The positive value on the last item shows that it is the sign that excludes `B100`, not the mere presence of a re-order point. Record 5 being the last one also means that a loop or a count that stops one short is caught.

In the same test I rewrite record 1 with a number that starts with `DELETED` and walk the file again. The result must be record 5 alone, and the length must remain 530 bytes, which is five times 106. That shows the write replaces the record in place instead of appending it, and that it leaves record 5 intact. A separate test would have to build the same file a second time, so keeping it here is simpler.

For the count I want values on both sides of the limit. A file of 32767 records is 3473302 bytes long and gives 32767. One byte less leaves the last record incomplete and gives 32766. One more whole record, 3473408 bytes, must still give 32767, whereas plain division would give 32768. A length of 0 belongs with the existing small cases and gives 0. I write the lengths as products of the record length, so the reader sees the record count directly, and I use 64-bit arithmetic to match the parameter type.

What else has to change is modest. The opening comment should mention access by number and the upper limit of the count, otherwise it understates the file. The class derives from `RecordIo`, so I include that header directly instead of relying on the inventory header to bring it in. It also uses `std::map`, `std::span` and `std::size_t`, which call for their own standard headers.

One assumption remains to be checked in the implementation: that the read and write functions pass the slot and the number on unchanged and do nothing beyond the conversion. Their signatures and the interface comments suggest exactly that. None of the present expectations needs to move, and the program itself is untouched, so the only effect is that mistakes in position, slot or upper limit now have a check that fails.

@@ -1,15 +1,20 @@
 /*
- * Tests the 106-byte inventory record: the byte layout through decode and encode, inventoryCount,
- * and the state predicates the index rebuild relies on. isDeleted, isEmpty and isNotIndexed each
+ * Tests the 106-byte inventory record: the byte layout through decode and encode, reading and
+ * writing by record number, inventoryCount up to the last number a record can have, and the state
+ * predicates the index rebuild relies on. isDeleted, isEmpty and isNotIndexed each
  * look at different fields, and isFiledInIndex holds only when none of them does. category returns
  * the item number's first character exactly as stored.
  */
 #include "records/inventory_record.h"
+#include "records/record_io.h"
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,38 @@
 namespace {
 
 using testsupport::toBytes;
+
+// Keeps one file of inventory records per slot in memory; a slot never written is an empty file.
+class MemoryRecordIo : public RecordIo {
+  public:
+    std::vector<std::uint8_t> readRecord(int slot, std::int64_t n) override {
+        const std::vector<std::uint8_t>& file = files_[slot];
+        const std::size_t start = startOf(n);
+        // Bytes beyond the end of the file stay 0, as RecordIo promises.
+        std::vector<std::uint8_t> record(kInventoryRecordLength);
+        for (std::size_t i = 0; i < record.size() && start + i < file.size(); ++i) {
+            record[i] = file[start + i];
+        }
+        return record;
+    }
+    void writeRecord(int slot, std::int64_t n, std::span<const std::uint8_t> bytes) override {
+        std::vector<std::uint8_t>& file = files_[slot];
+        const std::size_t start = startOf(n);
+        if (file.size() < start + bytes.size()) file.resize(start + bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) file[start + i] = bytes[i];
+    }
+    std::int64_t fileLength(int slot) override {
+        return static_cast<std::int64_t>(files_[slot].size());
+    }
+
+  private:
+    // Records are numbered from 1.
+    static std::size_t startOf(std::int64_t n) {
+        return static_cast<std::size_t>(n - 1) * kInventoryRecordLength;
+    }
+
+    std::map<int, std::vector<std::uint8_t>> files_;
+};
 
 TEST(InventoryRecord, FieldsSitAtTheirOffsets) {
     std::vector<std::uint8_t> bytes;
@@ -79,6 +116,15 @@
     EXPECT_EQ(inventoryCount(1060), 10);
     EXPECT_EQ(inventoryCount(1100), 10);
     EXPECT_EQ(inventoryCount(105), 0);
+    EXPECT_EQ(inventoryCount(0), 0);
+}
+
+TEST(InventoryRecord, CountStopsAtTheLastRecordNumber) {
+    // Record numbers are 2-byte signed integers, so no record after 32767 can be reached.
+    const std::int64_t recordLength = 106;
+    EXPECT_EQ(inventoryCount(32767 * recordLength - 1), 32766);
+    EXPECT_EQ(inventoryCount(32767 * recordLength), 32767);
+    EXPECT_EQ(inventoryCount(32768 * recordLength), 32767);
 }
 
 TEST(InventoryRecord, StatesSeenByTheIndexRebuild) {
@@ -122,6 +168,65 @@
     }
 }
 
+TEST(InventoryRecord, IsWrittenAndReadAtItsNumber) {
+    MemoryRecordIo io;
+    InventoryRecord written;
+    written.itemNumber = "C300";
+    written.quantityInStock = 12;
+    written.priceA = 25;
+    writeInventoryRecord(io, 2, 3, written);
+    // Record 3 ends the file of slot 2 after 3 * 106 bytes; slot 1 is not touched.
+    EXPECT_EQ(io.fileLength(2), 318);
+    EXPECT_EQ(io.fileLength(1), 0);
+    const auto encoded = encodeInventoryRecord(written);
+    EXPECT_EQ(io.readRecord(2, 3), toBytes(encoded));
+
+    const InventoryRecord r = readInventoryRecord(io, 2, 3);
+    EXPECT_EQ(r.itemNumber, "C300           ");
+    EXPECT_EQ(r.quantityInStock, 12);
+    EXPECT_EQ(r.priceA, 25.0f);
+
+    // Record 2 lies in the gap before record 3 and record 4 beyond the end: both are zero bytes.
+    for (const std::int64_t n : {2, 4}) {
+        const InventoryRecord unwritten = readInventoryRecord(io, 2, n);
+        EXPECT_EQ(unwritten.itemNumber, std::string(15, '\0')) << n;
+        EXPECT_EQ(category(unwritten), '\0') << n;
+        EXPECT_TRUE(isEmpty(unwritten)) << n;
+        EXPECT_FALSE(isDeleted(unwritten)) << n;
+        EXPECT_FALSE(isNotIndexed(unwritten)) << n;
+        EXPECT_FALSE(isFiledInIndex(unwritten)) << n;
+    }
+}
+
+TEST(InventoryRecord, WalkingAFileFindsTheFiledItems) {
+    MemoryRecordIo io;
+    auto write = [&](std::int64_t n, const char* itemNumber, std::int16_t reorderPoint) {
+        InventoryRecord record;
+        record.itemNumber = itemNumber;
+        record.description = "HAMMER";
+        record.reorderPoint = reorderPoint;
+        writeInventoryRecord(io, 1, n, record);
+    };
+    auto filed = [&] {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t n = 1; n <= inventoryCount(io.fileLength(1)); ++n) {
+            if (isFiledInIndex(readInventoryRecord(io, 1, n))) numbers.push_back(n);
+        }
+        return numbers;
+    };
+    write(1, "A100", 0);
+    write(2, "DELETED A200", 0);
+    write(3, "", 0);
+    write(4, "B100", -1);
+    write(5, "C300", 5);
+    EXPECT_EQ(filed(), (std::vector<std::int64_t>{1, 5}));
+
+    // Rewriting a record replaces it in place: the file keeps its five records.
+    write(1, "DELETED A100", 0);
+    EXPECT_EQ(io.fileLength(1), 530);
+    EXPECT_EQ(filed(), (std::vector<std::int64_t>{5}));
+}
+
 TEST(InventoryRecord, CategoryIsTheFirstCharacterAsStored) {
     InventoryRecord record;
     record.itemNumber = "a100";
